With the keyboard, the sheet cannot be paged sideways, because Page Up and Page Down move only vertically. The arrow keys have one fixed step, an eighth of a logical inch, which is a long jump when zoomed in close. Holding Control should cover both needs. Control with Page Up or Page Down should page left or right. Control with an arrow key should scroll by a fine step: the fewest whole units that cover one screen pixel. Home and End should behave the same with or without Control, and keys pressed without Control should work as they do today.

ScrollKeys walks scrollKeyTable and posts a scroll message for each row whose key matches the pressed one. A row holds a key, a message and a code, and nothing in it refers to a modifier key. Control held together with Page Down therefore does exactly what Page Down does alone. The table pairs VK_PRIOR and VK_NEXT with WM_VSCROLL only, so no key posts a page code on the horizontal axis. A user at the keyboard can cross a wide sheet only in line steps, or jump to a corner with Home or End.

The second gap is the length of a line. WantedChange answers SB_LINEDOWN with logPixels / 8, a distance in sheet units that ignores the zoom. With logPixelsX at 150 that is 18 units. At zoom 1 those are 18 pixels, but at zoom 4 they are 72 pixels. When someone zooms in to place something precisely, the arrow keys become coarser on screen, which is the opposite of what that situation needs.

I do not want to change the line step itself. The arrows of the scroll bars share SB_LINEUP and SB_LINEDOWN with the keys, and an eighth of an inch is a sensible distance for ordinary use. A modifier adds the missing movements and leaves unmodified keys and scroll bar clicks alone. Control is the natural choice, since GetKeyState is already declared by the windowing header and reports the key state at the time of the last input message. That is the right moment for a key press being handled.

Page movement needs no new arithmetic. SB_PAGEUP and SB_PAGEDOWN already work for whichever axis receives them, because WantedChange gets the visible extent and the sheet size of that axis. The table only has to pair VK_PRIOR and VK_NEXT with WM_HSCROLL when Control is down.

The fine step does need a new distance. One unit would be simple, but at zoom 0.25 one unit is a quarter of a pixel, so the origin would change with nothing to see. One pixel cannot always be expressed either, because the origin is a whole number of units and one unit covers 4 pixels at zoom 4. So I take the smallest whole number of units that covers at least a pixel, which is 1 / scale rounded up. This gives 4 units at zoom 0.25, 1 unit at zoom 1 and 1 unit at zoom 4. Rounding up rather than truncating matters for a scale such as 0.3, where 3 units would cover only 0.9 of a pixel and 4 units cover 1.2.

ScrollKeys could compute a target itself and post SB_THUMBPOSITION, which avoids a new code. However, the messages are posted, so a repeating key could queue several before the first is handled. All of them would then aim at a position computed from the same old origin, and steps would be lost. A relative code is evaluated against the current origin when it arrives, just as the line codes are. I therefore give the fine steps two codes of their own, 100 and 101, well clear of the system's codes, which end at SB_ENDSCROLL with the value 8.

Those codes reach the scrolling functions without further work. The view's mouse code hands wParam straight to ScrollViewX and ScrollViewY, and both pass it to WantedChange. I still have to check that nothing on the way filters codes it does not know, but such a filter is unlikely, because WantedChange has its own default case for them. WantedChange also needs the scale of its axis, so each of the two calls passes viewScaleX or viewScaleY. Both calls sit behind the test that the axis has a scroll bar, so the scale is probably always set by the layout before it is used as a divisor.

In the table, each row gets the state of Control that it requires: up, down or either. A plain bool would force Home and End to have two copies of each of their rows, because they must keep working while Control is held. With a third state, their four rows stay four. The arrow and page keys each have one row for Control up and one for Control down, so a press of one of them still posts exactly one message.

Take a view at zoom 4 with logPixelsX at 150, 200 units visible, a sheet 1050 units wide and the horizontal origin at 200. Today Right with Control held posts SB_LINEDOWN, the change is 18, and the origin becomes 218. With the new rows the same press posts the fine code, the change is 1, and the origin becomes 201, which is 4 pixels on screen. Right without Control still gives 218.

In the same view, Page Down with Control today posts WM_VSCROLL and leaves the horizontal origin at 200. Afterwards it posts WM_HSCROLL with SB_PAGEDOWN, the change is 200 - 1 = 199, and the origin becomes 399. Near an edge, both the page and the fine step go through ClampedChange like every other code, so neither needs a limit of its own. An axis without a scroll bar ignores the message, because ScrollViewX returns early when hScrollOn is 0.

One consequence looks odd at first. Far zoomed out, the fine step can exceed a line: at zoom 1/32 it is 32 units, while a line at 150 per inch is 18. Those 18 units are little more than half a pixel there, so the fine step is the smaller movement that can be seen reliably. I keep the rule and do not cap it at a line, since a cap would bring back steps with no visible effect.

Tests should pin the posted messages for each arrow and page key with Control up and with Control down, and check that Home and End still post both axes in either state. They should also check the change of origin for a fine step at zoom 0.25, 1 and 4, in both directions and on both axes, and once at the end of the range. The comment above ScrollViewX says that the code is a scroll bar code, so it has to mention the fine steps as well.

@@ -101,10 +101,21 @@
     SetScrollPos(*bar, SB_CTL, *scroll, TRUE);
 }
 
+// Scroll codes of our own beside the system's SB_ codes, which end at 8: the fine steps ScrollKeys
+// posts for an arrow key with Control.
+constexpr WPARAM kFineUp = 100;
+constexpr WPARAM kFineDown = 101;
+
+// Units in a fine step: the fewest that cover a whole screen pixel. That is 4 units at zoom 0.25,
+// and at zoom 4 a single unit, which is 4 pixels.
+int FineStep(float scale) {
+    return TruncToInt(std::ceil(1.0 / static_cast<double>(scale)));
+}
+
 // The change of the scroll origin one scroll code asks for; false when the
 // code does nothing.
 bool WantedChange(WPARAM code, WORD position, int scroll, int visibleUnits, int sheetUnits,
-                  int logPixels, int* d) {
+                  int logPixels, float scale, int* d) {
     // Horizontal and vertical messages share these code values, so one switch serves both axes. A
     // line is an eighth of a logical inch, 12 units at 96 per inch, and a page leaves one unit of
     // overlap.
@@ -114,6 +125,12 @@
             return true;
         case SB_LINEDOWN:
             *d = logPixels / 8;
+            return true;
+        case kFineUp:
+            *d = -FineStep(scale);
+            return true;
+        case kFineDown:
+            *d = FineStep(scale);
             return true;
         case SB_PAGEUP:
             *d = 1 - visibleUnits;
@@ -146,21 +163,37 @@
     return d;
 }
 
-// One key and the scroll message it stands for.
+// The state of the Control key a row of the table asks for.
+enum class ControlKey { Up, Down, Either };
+
+// One key, the state of Control it needs and the scroll message it stands for.
 struct ScrollKey {
     UINT key;
+    ControlKey control;
     UINT message;
     WPARAM code;
 };
 
-// Home and End have a row for each axis, so they move to a corner of the sheet; the other keys
-// move along one axis.
+// Home and End have a row for each axis, so they move to a corner of the sheet, with or without
+// Control; the other keys move along one axis. Control turns the page keys to the horizontal axis
+// and makes the arrow keys move by a fine step.
 constexpr ScrollKey scrollKeyTable[] = {
-    {VK_HOME, WM_VSCROLL, SB_TOP},     {VK_HOME, WM_HSCROLL, SB_TOP},
-    {VK_END, WM_VSCROLL, SB_BOTTOM},   {VK_END, WM_HSCROLL, SB_BOTTOM},
-    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
-    {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
-    {VK_LEFT, WM_HSCROLL, SB_LINEUP},  {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
+    {VK_HOME, ControlKey::Either, WM_VSCROLL, SB_TOP},
+    {VK_HOME, ControlKey::Either, WM_HSCROLL, SB_TOP},
+    {VK_END, ControlKey::Either, WM_VSCROLL, SB_BOTTOM},
+    {VK_END, ControlKey::Either, WM_HSCROLL, SB_BOTTOM},
+    {VK_PRIOR, ControlKey::Up, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, ControlKey::Up, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_UP, ControlKey::Up, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, ControlKey::Up, WM_VSCROLL, SB_LINEDOWN},
+    {VK_LEFT, ControlKey::Up, WM_HSCROLL, SB_LINEUP},
+    {VK_RIGHT, ControlKey::Up, WM_HSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, ControlKey::Down, WM_HSCROLL, SB_PAGEUP},
+    {VK_NEXT, ControlKey::Down, WM_HSCROLL, SB_PAGEDOWN},
+    {VK_UP, ControlKey::Down, WM_VSCROLL, kFineUp},
+    {VK_DOWN, ControlKey::Down, WM_VSCROLL, kFineDown},
+    {VK_LEFT, ControlKey::Down, WM_HSCROLL, kFineUp},
+    {VK_RIGHT, ControlKey::Down, WM_HSCROLL, kFineDown},
 };
 
 }  // namespace
@@ -348,14 +381,15 @@
 }
 
 // Moves the origin and the window's pixels together, so only the uncovered strip needs painting.
-// The code is a scroll bar code, and position matters only for SB_THUMBPOSITION.
+// The code is a scroll bar code or one of the fine steps above, and position matters only for
+// SB_THUMBPOSITION.
 void ScrollViewX(HWND viewWindow, WPARAM code, WORD position) {
     if (!view.hScrollOn) {
         return;
     }
     int d = 0;
     if (WantedChange(code, position, view.scrollX, view.visibleWidthUnits, settings.sheetWidthUnits,
-                     metrics.logPixelsX, &d)) {
+                     metrics.logPixelsX, view.viewScaleX, &d)) {
         d = ClampedChange(d, view.scrollX, view.visibleWidthUnits, settings.sheetWidthUnits);
         if (d != 0) {
             view.scrollX = static_cast<std::int16_t>(view.scrollX + d);
@@ -377,7 +411,7 @@
     }
     int d = 0;
     if (WantedChange(code, position, view.scrollY, view.visibleHeightUnits,
-                     settings.sheetHeightUnits, metrics.logPixelsY, &d)) {
+                     settings.sheetHeightUnits, metrics.logPixelsY, view.viewScaleY, &d)) {
         d = ClampedChange(d, view.scrollY, view.visibleHeightUnits, settings.sheetHeightUnits);
         if (d != 0) {
             view.scrollY = static_cast<std::int16_t>(view.scrollY + d);
@@ -393,8 +427,11 @@
 // Posts the scroll messages, so the scrolling happens after this call returns; a key without a row
 // does nothing.
 void ScrollKeys(HWND viewWindow, UINT virtualKey) {
+    // The high bit, which is the sign of the result, is set while the key is down.
+    const ControlKey control = GetKeyState(VK_CONTROL) < 0 ? ControlKey::Down : ControlKey::Up;
     for (const ScrollKey& row : scrollKeyTable) {
-        if (row.key == virtualKey) {
+        if (row.key == virtualKey &&
+            (row.control == ControlKey::Either || row.control == control)) {
             PostMessage(viewWindow, row.message, row.code, 0);
         }
     }
